The test that compares the element matrices of a scalar conductivity with those of equal cylindrical components gives too little information when it fails. It prints the two values and the tolerance, but not which matrix entry they belong to. A failure should say which edges or nodes the entry couples, so a developer can tell a wrong edge block from wrong coupling or node terms. What is checked and the tolerances must stay the same.

The comparisons of a2 with a1 and of p2 with p1 run over GetData() with a flat index i, and the assertions carry no message. On failure, googletest prints the expressions as they are written, so the reader sees a2.GetData()[i], the two values and the tolerance, but not the value of i. The nested loop below has the same gap: EXPECT_DOUBLE_EQ and EXPECT_GT print a1.Value(i, j) and a1.Value(i, i) without the indices. Whoever reads the log has to rerun under a debugger to learn which integral is wrong.

Printing i alone would be the smallest remedy, but a position in packed storage still has to be decoded by hand. The dense symmetric matrices of this program store the lower triangle by rows, with entry (m, k) at m (m + 1) / 2 + k, and the element matrices probably inherit that layout. The A-Phi matrix orders its unknowns with edges first and then nodes. I can therefore turn the position into a row and a column, and name each as an edge or a node. This shows directly whether the entry lies in the edge block, the coupling block or the node block.

I considered replacing the flat loops with loops over Value(i, j), which would give the indices for free. That would change what is compared, because today every stored value up to GetSize() is covered. Keeping the loops and attaching a message leaves the coverage, the expected values and the 1e-9 relative tolerance as they are. The number of edges comes from a1.GetNumRows(), which the test already reads, but only after the flat loops. It has to be read before them, and that is safe because the integrations have finished by then.

Take a tetrahedron with 6 edges and 4 nodes, and a mismatch at position 40 of the A-Phi data. At present the output holds the literal text p2.GetData()[i] and the numbers. Row 8 starts at 8 * 9 / 2 = 36, so position 40 is row 8, column 4, and the failure will also say "node 2, edge 4": a coupling entry. A mismatch at position 17 of the A data is row 5, column 2, and reads "edge 5, edge 2". The numbers are zero-based, which matches the loop indices.

The decoding must be right at the ends of rows. Position 0 stays at row 0, column 0. Position 2 becomes row 1, column 1, and position 3 moves on to row 2, column 0, because the search stops as soon as the column is no larger than the row. In the A matrix every row is an edge, so the same naming works there without a special case. The messages are only formed when an assertion fails, so a passing run does no extra work. No new test is needed, since this only affects what existing assertions report.

@@ -64,6 +64,20 @@
     x[1] = 2.0 + 0.1 * c[0] + 1.1 * c[1] + 0.3 * c[2] - bend * c[0] * c[2];
     x[2] = -0.5 - 0.2 * c[0] + 0.1 * c[1] + 0.8 * c[2] + bend * c[0] * c[1];
   });
+}
+
+// Unknown i of an element matrix for failure messages (0-based): the edges come first,
+// then the nodes.
+std::string unknown_name(int i, int edges) {
+  return i < edges ? "edge " + std::to_string(i) : "node " + std::to_string(i - edges);
+}
+
+// The row and column unknowns of a position in a lower triangle packed by rows.
+std::string packed_entry_name(uint64_t position, int edges) {
+  int row = 0;
+  int column = static_cast<int>(position);
+  for (; column > row; ++row) column -= row + 1;
+  return unknown_name(row, edges) + ", " + unknown_name(column, edges);
 }
 
 TEST_F(CurrentoTest, UnitTetrahedronGivesTheEdgeMassMatrixAndTheLaplacian) {
@@ -171,15 +185,22 @@
     a2.Integrate(ref);
     p1.Integrate(ref);
     p2.Integrate(ref);
-    for (uint64_t i = 0; i < a1.GetSize(); ++i)
-      EXPECT_NEAR(a2.GetData()[i], a1.GetData()[i], 1e-9 * std::fabs(a1.GetData()[0]));
-    for (uint64_t i = 0; i < p1.GetSize(); ++i)
-      EXPECT_NEAR(p2.GetData()[i], p1.GetData()[i], 1e-9 * std::fabs(p1.GetData()[0]));
+    const int edges = a1.GetNumRows();
+    for (uint64_t i = 0; i < a1.GetSize(); ++i) {
+      EXPECT_NEAR(a2.GetData()[i], a1.GetData()[i], 1e-9 * std::fabs(a1.GetData()[0]))
+          << packed_entry_name(i, edges);
+    }
+    for (uint64_t i = 0; i < p1.GetSize(); ++i) {
+      EXPECT_NEAR(p2.GetData()[i], p1.GetData()[i], 1e-9 * std::fabs(p1.GetData()[0]))
+          << packed_entry_name(i, edges);
+    }
     // The A matrix is the edge block of the A-Phi matrix, with a positive diagonal.
-    const int edges = a1.GetNumRows();
     for (int i = 0; i < edges; ++i) {
-      for (int j = 0; j <= i; ++j) EXPECT_DOUBLE_EQ(a1.Value(i, j), p1.Value(i, j));
-      EXPECT_GT(a1.Value(i, i), 0.0);
+      for (int j = 0; j <= i; ++j) {
+        EXPECT_DOUBLE_EQ(a1.Value(i, j), p1.Value(i, j))
+            << unknown_name(i, edges) << ", " << unknown_name(j, edges);
+      }
+      EXPECT_GT(a1.Value(i, i), 0.0) << unknown_name(i, edges);
     }
   }
 }
